In the calibration tests, the `type` helper promises that typing with `append` continues the text already in the field. That holds only when the field is being edited with its caret at the end. If editing has ended, the tap that starts it again selects the whole text, so the typed text replaces it. If the caret is in the middle, the text goes in there. Appending should always continue from the end of what the field shows. Cases should cover resumed typing after editing ends, including in a comma locale and on each window class, and after a click between digits.

The `type` helper has two modes. By default it presses "SelectAll" and sends the keys one at a time, so the typed text replaces what the field holds. With `append` set it skips the "SelectAll" and sends the same keys. The helper therefore treats "do not select everything" as if it meant "add at the end", and the two are the same only when the caret already sits after the last character.

The first way this breaks is through the tap at the start of the helper. When the field is not the first responder, the helper taps its middle to start editing. A tap on a `TextField` that is not being edited makes it the first responder with its whole text selected, so that what is typed replaces it. That is deliberate behaviour of the field and right for a user, but it means that `append` on an idle field does what the default mode does.

A concrete input shows it. The field shows "441", editing has ended, and a test calls `type(c, ".5", true)`. Under the present lines the tap selects "441", the "." replaces it, and the "5" gives ".5". That is 0.5, well below 380, so the stored value stays 441 and the field holds a text nobody meant to type. With the caret moved to the end first, the two keys give "441." and then "441.5", and 441.5 is stored.

The second way needs no lost focus. In the test that clicks between the digits, the field holds "4945" with the caret at 2 after the 9 goes in. One "Backspace" leaves "445" with the caret at 1. Calling `type(c, ".5", true)` there puts the "." at position 1 and the "5" after it, giving "4.545" under the present lines. The wanted result is "445.5".

The fault is in the helper and not in the screen, so the helper is the place to put it right. Leaving each test to place the caret before it appends would keep the misleading parameter and repeat the same steps in several tests. Calling `setText` with the joined string would be shorter, but setting the text from code asks no delegate and sends no event, so it would bypass the keystroke path that these tests exist to exercise.

So I add a small helper, `moveCaretToEnd`, which uses only what a user can do. If the whole text is selected, it taps near the field's right edge, because a tap in a field already being edited puts the caret where it was tapped and so clears the selection. It then presses "Right" once for each character still after the caret. The count comes from `ui::codePointCount`, since `cursor()` counts code points and not bytes.

The tap alone would probably be enough for short texts, but I do not want the helper to depend on whether a text such as "440.000" fits the field at its font. Pressing "Right" covers any distance that is left. I bound that loop by the distance measured beforehand instead of looping until the caret arrives, so a key that stopped working would give a failed check and not a test that hangs. The helper ends by checking that nothing is selected and that the caret is at the end.

When the field is already being edited with its caret at the end, `moveCaretToEnd` neither taps nor presses anything, because the selection flag is false and the loop has no steps. Appending straight after typing therefore sends exactly the same keys as before. The default mode keeps its "SelectAll" as well, so typing that replaces the text does not change.

The main new test resumes typing after `resignFirstResponder`, using the "441" and ".5" example. It checks the text, the caret, the stored value, the pitch table, the stepper and the hidden message. It then appends while everything is selected by "SelectAll", which would also have replaced the text. Last, it types the partial "44" and ends editing, so the field goes back to the stored value as "441.500", and it appends to that. I append a "0" in those two steps because the number stays 441.5 and the check on the stored value does not rest on decimal rounding.

In the test with the click between digits I also check that "4945" shows the range message and leaves 445 stored, since the sequence passes through that state anyway. The check after "Backspace" fixes the caret at 1 before appending, which proves that the append really starts away from the end. This is the case where the "Right" presses do the work, as nothing is selected there.

The comma locale deserves its own case, because there the appended text contains the separator: "441" followed by ",5" must become "441,5" and store 441.5. In the test for a touch outside the field, typing resumes after such a touch and has to bring the keyboard back. There I append ".25", which ends at 441.25, a value that a double holds exactly.

On the window classes the timing of the taps matters. On the phones the content is raised once the keyboard shows, so a window point worked out before the first tap could miss the field afterwards. `moveCaretToEnd` converts its point only after the field has become first responder, so it uses the field's position at that moment. The device test appends after the screen has come back, then checks that the field is again between the navigation bar and the keyboard and that its text is "440.0000".

@@ -34,11 +34,25 @@
         EXPECT_NE(screen, nullptr) << (top() ? top()->className() : "nothing");
         return *screen;
     }
-    // A tap on the field, everything selected (unless `append`), then the text key by key.
+    // The caret after the last character of the field being edited. A click clears a selection of
+    // the whole text; "Right" goes the rest of the way from wherever the caret is.
+    void moveCaretToEnd(ui::TextField& f) {
+        if (f.allSelected()) window().tap(f.convertPointTo({f.bounds().maxX() - 3, f.bounds().midY()}, nullptr));
+        const std::size_t end = ui::codePointCount(f.text());
+        for (std::size_t i = f.cursor(); i < end; ++i) window().pressKey("Right");
+        EXPECT_FALSE(f.allSelected());
+        EXPECT_EQ(f.cursor(), end);
+    }
+    // A tap on the field unless it is being edited, then the text key by key: in place of what the
+    // field shows, or with `append` after it, wherever the caret was.
     void type(CalibrationViewController& c, const std::string& keys, bool append = false) {
         ui::TextField& f = *c.frequencyTextField;
         if (!f.isFirstResponder()) window().tap(f.convertPointTo({f.bounds().midX(), f.bounds().midY()}, nullptr));
-        if (!append) window().pressKey("SelectAll");
+        if (append) {
+            moveCaretToEnd(f);
+        } else {
+            window().pressKey("SelectAll");
+        }
         for (char k : keys) window().insertText(std::string(1, k));
         run(0.5);
     }
@@ -182,6 +196,39 @@
     EXPECT_EQ(f.text(), "");
 }
 
+// Typing on after editing ended: the click that starts it again selects the text, and with the
+// caret put at the end what is typed goes after what the field shows.
+TEST_F(Calibration, TypingOnAfterEditingEndedAddsToTheTextShown) {
+    auto& c = open();
+    ui::TextField& f = *c.frequencyTextField;
+    type(c, "441");
+    window().resignFirstResponder();
+    run(0.5);
+    ASSERT_FALSE(f.isFirstResponder());
+    ASSERT_EQ(f.text(), "441");
+    type(c, ".5", true);
+    EXPECT_EQ(f.text(), "441.5");
+    EXPECT_EQ(f.cursor(), 5u);
+    EXPECT_EQ(stored(), 441.5);
+    EXPECT_NEAR(tableA4(), 441.5, 1e-3);
+    EXPECT_EQ(c.frequencyStepper->value(), 441.5);
+    EXPECT_EQ(c.statusLabel->alpha(), 0.0);
+    // The same from a text selected while it is edited.
+    window().pressKey("SelectAll");
+    ASSERT_TRUE(f.allSelected());
+    type(c, "0", true);
+    EXPECT_EQ(f.text(), "441.50");
+    EXPECT_EQ(stored(), 441.5);
+    // A partial number gave way to the stored value: typing goes on from that.
+    type(c, "44");
+    window().resignFirstResponder();
+    run(0.5);
+    ASSERT_EQ(f.text(), "441.500");
+    type(c, "0", true);
+    EXPECT_EQ(f.text(), "441.5000");
+    EXPECT_EQ(stored(), 441.5);
+}
+
 // 445 typed, a click between the two 4s, then 9: the 9 goes where the click put the caret (it went
 // to the end, 4459). Across the field, clicks reach every place between the digits, in order.
 TEST_F(Calibration, AClickBetweenDigitsPutsTheCaretThere) {
@@ -203,6 +250,16 @@
     window().insertText("9");
     EXPECT_EQ(f.text(), "4945");
     EXPECT_EQ(f.cursor(), 2u);
+    run(0.5);
+    EXPECT_TRUE(messageShown(c));
+    EXPECT_EQ(stored(), 445.0);
+    // The 9 taken out, the caret is between the 4s again; text added to the end goes to the end.
+    window().pressKey("Backspace");
+    EXPECT_EQ(f.text(), "445");
+    EXPECT_EQ(f.cursor(), 1u);
+    type(c, ".5", true);
+    EXPECT_EQ(f.text(), "445.5");
+    EXPECT_EQ(stored(), 445.5);
 }
 
 // When editing ends, the field shows what is stored: a text that is no value (a partial number, a
@@ -301,6 +358,13 @@
     EXPECT_TRUE(c.frequencyStepper->increment());
     EXPECT_EQ(c.frequencyTextField->text(), "441,000");
     EXPECT_EQ(stored(), 441.0);
+    // The comma typed on after editing ended.
+    type(c, "441");
+    window().resignFirstResponder();
+    run(0.5);
+    type(c, ",5", true);
+    EXPECT_EQ(c.frequencyTextField->text(), "441,5");
+    EXPECT_EQ(stored(), 441.5);
 }
 
 TEST_F(Calibration, ARefusedWriteIsReportedAndTheTablesFollowTheDatabase) {
@@ -357,6 +421,15 @@
     EXPECT_FALSE(c.frequencyTextField->isFirstResponder());
     EXPECT_FALSE(window().isKeyboardVisible());
     keepSnapshot("calibration-after-touch.png");
+    // Typing on after such a touch brings the keyboard back and adds to the text.
+    type(c, "441");
+    EXPECT_TRUE(window().tap(c.view()->convertPointTo({300, 250}, nullptr)));
+    run(0.5);
+    ASSERT_FALSE(c.frequencyTextField->isFirstResponder());
+    type(c, ".25", true);
+    EXPECT_TRUE(window().isKeyboardVisible());
+    EXPECT_EQ(c.frequencyTextField->text(), "441.25");
+    EXPECT_EQ(stored(), 441.25);
 }
 
 namespace {
@@ -423,6 +496,13 @@
     EXPECT_EQ(window().contentRaise(), 0.0);
     EXPECT_EQ(inWindow(*c.frequencyTextField), fieldBefore);
     EXPECT_TRUE(samePixels(*before, *window().snapshot(2))) << GetParam();
+
+    // Typing on brings the keyboard back, with the field above it again.
+    type(c, "0", true);
+    EXPECT_TRUE(window().isKeyboardVisible());
+    EXPECT_EQ(c.frequencyTextField->text(), "440.0000");
+    EXPECT_LE(inWindow(*c.frequencyTextField).maxY(), keyboardTop) << GetParam();
+    EXPECT_GE(inWindow(*c.frequencyTextField).y(), barBottom) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowClasses, CalibrationOnDevice, testing::Values("iphone35", "iphone", "ipad"),
